The package matching tests pin down less for the older family's library than they should. Its cases use backslash paths only, and they barely isolate the family check from a plain mismatch of values. For both libraries, the tests should also show that a relative package name leads to the package in the folder current at the call, even when another folder holds a different package under that name.

The Dunro rows at the end of the case table reach their package through marvo\\dunroflash.ini only, so a matchIni that stopped accepting forward slashes would go unnoticed. The refusals are also thin. The zorvaflash.ini row is labelled as the other family, but it asks for 7301 2 0, and the trailing 0 probably makes the values differ from anything that package lists. A library that compared values and ignored the family would therefore probably pass that row as well.

The current-folder test has a similar weakness. Its final check runs in a folder where zorvaflash.ini no longer leads to the package that matched a moment ago, and it expects matchIniZorva to refuse 7301 2. That catches a library which reuses a loaded package without looking at the disk. It does not catch one which first checks that a file of that name exists and then answers from the contents it loaded earlier. The check also concerns matchIniZorva alone, while matchIni takes a path in the same way.

For the table, I reuse files that the test already writes. The row for marvo/dunroflash.ini with 3 1042 1 must match, just as a backslash path does. The row for three.ini asks for 7301 2 1, which is exactly the identity listed there, so differing values can no longer explain the refusal. The rows for garbage.ini and folder.ini cover a file that is not a package and a path that is a folder. Only zero against non-zero is compared, so no particular failure code becomes fixed.

For the current folder, I keep the existing sequence as it is and continue after it. Placing a visit to another package before the final check would weaken that check, because the package loaded last would then no longer be the one with 7301 2. Folder b gets its own zorvaflash.ini that lists 7420 1. From b, 7420 1 must return 0 and 7301 2 must not. A library that answered from the earlier contents would get both wrong, whereas today's final check lets it through. Asking for both identities matters, because a match alone would not show that the other package is out of play.

The older library gets the same treatment with folders c and d, whose dunroflash.ini files list 3 1042 1 and 3 1100 1. The first identity must match from c, fail from the test folder and fail again from d, where only the second one matches. I give every package its own folder because writePackage puts an image beside the package, and two packages in one folder might share that image's name. I write these steps out instead of building a table, because the order of the folder changes is what the test is about. Nothing outside the tests has to change. I expect matchIni to resolve names as matchIniZorva does, but that still has to be confirmed by running the tests.

@@ -129,6 +129,12 @@
       {Dunro, "zorvaflash.ini", {7301, 2, 0}, false},  // other family
       {Dunro, "marvov2\\dunroflash.ini", {3, 1042, 1}, false},
       {Dunro, "broken.ini", {3, 1042, 1}, false},
+      {Dunro, "marvo/dunroflash.ini", {3, 1042, 1}, true},
+      // Lists exactly these three values, so differing numbers cannot be the reason to refuse it:
+      // it belongs to the other family.
+      {Dunro, "three.ini", {7301, 2, 1}, false},
+      {Dunro, "garbage.ini", {3, 1042, 1}, false},
+      {Dunro, "folder.ini", {3, 1042, 1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.library == Dunro ? "dunro " : "zorva ") +
@@ -157,6 +163,25 @@
   // The same name matched a moment ago. It must fail now, so a package loaded earlier may not be
   // reused on the strength of its relative name.
   EXPECT_NE(matchIniZorva("zorvaflash.ini", 7301, 2), 0);
+
+  // Folder b holds another package under the same name. Its own identity must match there and the
+  // one from a must not, so it is not enough that some file of that name exists.
+  writePackage("b/zorvaflash.ini", "zorva", "1 0 0 1", {"7420 1"});
+  std::filesystem::current_path(folder() / "b");
+  EXPECT_EQ(matchIniZorva("zorvaflash.ini", 7420, 1), 0);
+  EXPECT_NE(matchIniZorva("zorvaflash.ini", 7301, 2), 0);
+
+  // The same for the older family: one name, two packages, and none in the test folder itself.
+  writePackage("c/dunroflash.ini", "dunro", "1 0 0 1", {"3 1042 1"});
+  writePackage("d/dunroflash.ini", "dunro", "1 0 0 1", {"3 1100 1"});
+  std::filesystem::current_path(folder() / "c");
+  EXPECT_EQ(matchIni("dunroflash.ini", 3, 1042, 1), 0);
+  EXPECT_NE(matchIni("dunroflash.ini", 3, 1100, 1), 0);
+  std::filesystem::current_path(folder());
+  EXPECT_NE(matchIni("dunroflash.ini", 3, 1042, 1), 0);
+  std::filesystem::current_path(folder() / "d");
+  EXPECT_EQ(matchIni("dunroflash.ini", 3, 1100, 1), 0);
+  EXPECT_NE(matchIni("dunroflash.ini", 3, 1042, 1), 0);
 }
 
 }  // namespace
